Bringing a window forward can choose the wrong way of giving it the keyboard. A window manager counts as running as soon as the root window carries its check property, but that property survives a manager that was killed. The activation message then reaches nobody, and the window comes up without the keyboard. The lookup also always uses the first screen, even when the window is on another. Activation should use the window's own screen and message a manager only if it is still alive there, otherwise setting the focus itself. If the server no longer knows the window, it should do nothing.

`activateNow` has two ways to give a window the keyboard: it sends an activation message to the window manager, or it calls `xcb_set_input_focus` itself. `windowManagerRuns` decides between them, and its answer matters because neither way makes up for the other. If it says true when no manager is there, the message goes to the root, nobody acts on it, and the focus stays where it was. This function exists for the moment when a window must come up with the keyboard, so a wrong answer defeats its purpose.

The present test is weak because it only looks at whether `_NET_SUPPORTING_WM_CHECK` exists on the root, as its comment says. The root window belongs to the server, so a property on it stays until somebody deletes it or the server resets. A manager that exits cleanly can tidy up, but one that is killed cannot. The desktop convention covers this case: the property on the root holds the id of a child window, and that child window carries the same property with its own id as the value. The child normally disappears with its owner's connection, so it is the part that proves the manager is alive.

Suppose a killed manager leaves the value 0x400001 on the root and window 0x400001 no longer exists. Today the value length is 4, which is greater than zero, so `windowManagerRuns` returns true and the message is sent to nobody. With the second lookup, the property request on 0x400001 fails with a window error, the reply is null, and the result is `XCB_WINDOW_NONE`. That differs from 0x400001, so the function returns false and the focus is set directly. With a live manager, the child answers 0x400001, the two ids match, and the message goes out as it does now.

Comparing the ids is better than only asking whether the named window still exists. The server can give a freed range of ids to a later client, so an unrelated window may carry the old number. Such a window would pass an existence test, but it would hardly carry this property with its own id in it. The comparison costs the same single round trip, so I see no reason to settle for the weaker test.

Both lookups read one window id from one property, so a small helper, `windowProperty`, serves them both. It has to read the value now, not just its length, so it accepts only a 32-bit format and exactly the size of an `xcb_window_t` before copying. A missing property has a value length of zero, and so has a property of another type, because the request asks for `XCB_ATOM_WINDOW`. Both therefore come back as `XCB_WINDOW_NONE`. `windowManagerRuns` checks for that value before it asks about the named window, so it never sends a request for window zero.

The second cause is the root itself. `xcb_setup_roots_iterator(...).data->root` is the root of the first screen in the setup, whatever screen the window is on. Take a display with two screens whose roots are 0x1e2 and 0x1f0, and a program started on the second one. Today the check and the message both use 0x1e2, so the manager on 0x1f0 is never asked. If nothing manages the first screen, the focus is even set behind the back of the manager on the second. With the window's own root, both steps use 0x1f0.

I could walk the iterator to a screen number, but then that number would have to come from somewhere, and it would still describe the connection and not the window. `xcb_get_geometry` answers with the root of the drawable's screen, which is exactly the fact needed, and the `Owned` wrapper fits its reply. If there is no reply, the window or the connection is gone. Neither way could help then, so `activateNow` returns before sending anything.

The price is two more round trips when a manager runs: one for the geometry and one for the check window. Activation happens on a user's request, not in a loop, so that is acceptable. A small gap in time remains, because a manager can still die between the check and the message, but no client can close that gap from its side. Callers need no change: the signature stays, and `AppDelegate` keeps passing a window to bring forward.

Tests should pin down the choice of way on a server without a real manager. With a root property that names a destroyed window, the input focus should end on the widget's window. With a root property that names a window carrying its own id, the root should receive the client message. A property naming an existing window that lacks the property should count as no manager. Any existing test that imitates a manager by setting only the root's property would also have to set it on the child, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a visible widget's window the keyboard by talking to the X server through xcb. It first
- * looks on the root window for a running window manager, then either sends that manager an
- * activation message or sets the input focus itself. Without an X11 application, a connection or a
- * visible widget it does nothing.
+ * looks on the root of the window's own screen for a window manager that is still alive, then
+ * either sends that manager an activation message or sets the input focus itself. Without an X11
+ * application, a connection or a visible widget, or when the server does not know the window, it
+ * does nothing.
  */
 #include "DavivEruZiv/Windows/X11Activation.h"
 
@@ -23,6 +24,14 @@
 template <typename Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The root of the screen that the window is on, which need not be the display's first screen.
+// XCB_WINDOW_NONE if the server does not know the window or the connection is broken.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const Owned<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 // The 1 asks for an existing atom only: a name nobody has interned gives XCB_ATOM_NONE instead of
 // creating it, and so does a failed request.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
@@ -34,18 +43,33 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The window id held by a property of `owner`, or XCB_WINDOW_NONE. A missing property, or one of
+// another type, still gets a reply, with a value length of zero; an owner that no longer exists
+// gets none.
+xcb_window_t windowProperty(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t name) {
+    // One 32-bit unit is enough for a single id.
+    const Owned<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, owner, name, XCB_ATOM_WINDOW, 0, 1),
+                               nullptr),
+        &std::free);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (property && property->format == 32 &&
+        xcb_get_property_value_length(property.get()) == static_cast<int>(sizeof(value))) {
+        std::memcpy(&value, xcb_get_property_value(property.get()), sizeof(value));
+    }
+    return value;
+}
+
 // Whether a window manager that follows the desktop conventions runs: it
-// names its check window on the root.
+// names its check window on the root, and that window names itself in the
+// same property. The root keeps the name after a manager was killed, but
+// the check window goes with its owner, so only the two together count.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = atomNamed(connection, "_NET_SUPPORTING_WM_CHECK");
     if (check == XCB_ATOM_NONE) return false;
-    // One 32-bit unit is enough, as only the property's presence counts. A missing property still
-    // gets a reply, with a value length of zero.
-    const Owned<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    return property && xcb_get_property_value_length(property.get()) > 0;
+    const xcb_window_t named = windowProperty(connection, root, check);
+    // Comparing the ids also rules out a later window that was given the dead one's number.
+    return named != XCB_WINDOW_NONE && windowProperty(connection, named, check) == named;
 }
 
 }  // namespace
@@ -57,7 +81,8 @@
     if (x11 == nullptr || x11->connection() == nullptr || !widget.isVisible()) return;
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(widget.winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) return;
     if (windowManagerRuns(connection, root)) {
         xcb_client_message_event_t request{};
         request.response_type = XCB_CLIENT_MESSAGE;
@@ -73,6 +98,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&request));
     } else {
+        // No live manager on this screen, so nobody would act on a message.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     }
     // xcb buffers requests, so without the flush this one could sit unsent while the program is
